The access privileges dialog works out the same things several times over. The selected row is derived separately for enabling Remove, for the alert text and for the removal itself. The group picture is converted again for each table row, and the group sheet reads each group's name twice. Filling the table also mixes building the level combo box with laying out the cells. Please simplify this so that each of these has a single source and the table code is easy to follow. What the user sees and what the editor is told must stay the same.

The dialog derives its current row from `selectedItems()` in more than one form. The `itemSelectionChanged` handler asks whether the list's size is greater than 0. `removeSelected()` asks whether the same list is empty, then calls `items.first()->row()` once for the alert text and again for `removeEntry()`. These are all the same question, namely which row is selected, if any. Nothing ties the answers together except that each place happens to be written consistently.

The repetition in `removeSelected()` is the most awkward, because the alert runs between the two calls to `items.first()->row()`. The list holds raw item pointers, and the second call goes through one of them after `run()` has returned. The alert is modal to this window, so I expect no rebuild of the table in between, and I do not claim that this goes wrong today. Still, reading the row once before the alert makes it plain that the group named in the question is the one being removed.

I therefore want one file-local function, `selectedRow()`, which takes the table and answers the row or -1. The -1 convention fits this code: `rowForGroup()` in the editor already answers -1 when there is no entry, and the sheet compares `currentIndex()` with 0 in the same way. The explanation that rows are selected whole and one at a time moves to that function, since it is what makes the first item representative of the entire selection.

An alternative is to use `m_table->currentRow()`, which needs no helper at all. I reject it because the current cell and the selection are different things in Qt: a table can have a current cell while nothing is selected. Remove could then act on a row that the user does not see highlighted. Keeping `selectedItems()` as the basis preserves the exact condition the button and the removal use now.

In `refresh()`, the loop handles the icon cell, the name cell and the entire construction of the combo box. The last part takes a nested loop and a call to `setCurrentIndex()`, although it depends only on the entry's privilege text. I move it into `newLevelChoice()`, which returns an unparented combo box, and `setCellWidget()` takes it over just as it does now. The `activated` connection stays in `refresh()`, because it needs the row and the editor, and it is still made after the initial index has been set.

The group picture does not depend on the row, yet `QPixmap::fromImage(groupImage)` runs inside the loop. With five entries the present lines convert one image five times, while the new lines convert it once before the loop. A missing picture needs care: `fromImage()` gives a null pixmap for a null image, so the guard now tests the pixmap, and the icon item still gets no decoration data in that case. I keep the guard so that an item without a picture stays without that role.

The sheet's loop reads `group.value("name").toString()` once for the emptiness test and again for the item text. A local `name` serves both. Suppose `groups()` gives a group with an empty name and id "g1", followed by "Editors" with id "g2". The present lines add one item, "Editors", carrying "g2", and so do the new lines. I leave this loop in `chooseGroup()`, since it is short and has no second user.

A selection example shows that the row logic is equivalent. With three entries and the middle one selected, the selected items are the icon and name cells of row 1, because the privilege column holds a widget and no item. Today the size is 2, so Remove is enabled, and `first()->row()` gives 1. Under the new lines `selectedRow()` gives 1, which is at least 0, so Remove is enabled and `removeEntry(1)` is called. With nothing selected the function gives -1, so the button is disabled and `removeSelected()` returns before making an alert.

The level mapping keeps its behaviour as well. The combo box still gets the texts of `levelForIndex()` for indexes 0 to 3 in that order, and `levelIndex()` still chooses the starting one. For an entry whose privilege is "FULL ACCESS" the index is 0. An unrecognised text maps to "NO ACCESS" at index 3, according to the editor's declaration. I do not introduce a separate list of levels, because the editor already owns those names.

No declaration has to change, as both helpers use only public members of the table, the combo box and the editor. The asset manager constructs the window and calls `start()`, and that use is unaffected. A test should pin down that Remove follows the selection, that confirming removes the entry named in the alert, and that cancelling leaves the list alone. It should also check that a row's combo box starts at the entry's level and that choosing another level reaches the right entry. These checks should hold equally before and after the change.

@@ -44,6 +44,25 @@
                                                {QStringLiteral("S"), QStringLiteral("Category")},
                                                {QStringLiteral("I"), QStringLiteral("SmartFolder")}};
     return names.value(kind);
+}
+
+// The table's selected row, or -1 for none. Rows are selected whole and one at a time, so every
+// selected item is in the same row.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// A new combo box listing the four levels from levelForIndex, starting at `privilege` as
+// levelIndex maps it. The caller places it in a widget that takes ownership.
+QComboBox *newLevelChoice(const QString &privilege)
+{
+    auto *level = new QComboBox;
+    for (int index = 0; index < 4; ++index)
+        level->addItem(OVNPrivilegeListEditor::levelForIndex(index));
+    level->setCurrentIndex(OVNPrivilegeListEditor::levelIndex(privilege));
+    return level;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     connect(add, &QPushButton::clicked, this, &OVNAccessPrivileges::chooseGroup);
     connect(m_remove, &QPushButton::clicked, this, &OVNAccessPrivileges::removeSelected);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(m_table->selectedItems().size() > 0); });
+            [this] { m_remove->setEnabled(selectedRow(m_table) >= 0); });
     // Remove starts disabled and is enabled only while some cell is selected; refresh() disables
     // it again.
     m_remove->setEnabled(false);
@@ -126,23 +145,19 @@
 void OVNAccessPrivileges::refresh()
 {
     const QVariantList entries = m_editor.entries();
-    const QImage groupImage = BundleImage::imageNamed(QStringLiteral("usergroup"));
+    // Every row shows the same picture; a missing image gives a null pixmap.
+    const QPixmap groupPicture = QPixmap::fromImage(BundleImage::imageNamed(QStringLiteral("usergroup")));
     // Each entry is a map with "group" and "privilege"; setRowCount trims or extends the table,
     // and setItem replaces every cell of each row.
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const QVariantMap entry = entries.at(row).toMap();
         auto *icon = new QTableWidgetItem;
-        if (!groupImage.isNull())
-            icon->setData(Qt::DecorationRole, QPixmap::fromImage(groupImage));
+        if (!groupPicture.isNull())
+            icon->setData(Qt::DecorationRole, groupPicture);
         m_table->setItem(row, iconColumn, icon);
         m_table->setItem(row, groupColumn, new QTableWidgetItem(entry.value(QStringLiteral("group")).toString()));
-        auto *level = new QComboBox;
-        for (int index = 0; index < 4; ++index)
-            level->addItem(OVNPrivilegeListEditor::levelForIndex(index));
-        // The combo box lists four levels from levelForIndex and starts at the entry's privilege
-        // as levelIndex maps it.
-        level->setCurrentIndex(OVNPrivilegeListEditor::levelIndex(entry.value(QStringLiteral("privilege")).toString()));
+        QComboBox *level = newLevelChoice(entry.value(QStringLiteral("privilege")).toString());
         // The row number is captured when the row is built; it stays correct because every change
         // to the list rebuilds the rows through refresh().
         connect(level, &QComboBox::activated, this, [this, row](int index) { m_editor.setLevel(row, index); });
@@ -169,9 +184,11 @@
     auto *choice = new QComboBox;
     // Groups with an empty name are left out; each item carries the group's mid as its data for
     // addGroup.
-    for (const QVariantMap &group : m_editor.groups())
-        if (!group.value(QStringLiteral("name")).toString().isEmpty())
-            choice->addItem(group.value(QStringLiteral("name")).toString(), group.value(CatalogNames::keyMid));
+    for (const QVariantMap &group : m_editor.groups()) {
+        const QString name = group.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            choice->addItem(name, group.value(CatalogNames::keyMid));
+    }
     layout->addWidget(choice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -184,13 +201,12 @@
 
 void OVNAccessPrivileges::removeSelected()
 {
-    // Rows are selected whole and one at a time, so every selected item is in the same row, the
-    // group removed.
-    const QList<QTableWidgetItem *> items = m_table->selectedItems();
-    if (items.isEmpty())
+    // Read once, before the alert: the group it names is the one removed.
+    const int row = selectedRow(m_table);
+    if (row < 0)
         return;
     Alert alert;
-    alert.message = tr("Remove privileges for Group: ") + m_table->item(items.first()->row(), groupColumn)->text();
+    alert.message = tr("Remove privileges for Group: ") + m_table->item(row, groupColumn)->text();
     alert.informativeText =
         tr("Do you really want to remove the privileges for the selected group? \n\nThis means the group has no "
            "longer access to any data unless you remove all groups and allow access for everyone. This action "
@@ -202,7 +218,7 @@
     // list unchanged.
     if (Alerts::presenter().run(alert) != 1)
         return;
-    m_editor.removeEntry(items.first()->row());
+    m_editor.removeEntry(row);
     refresh();
 }
 
